The field tables do more than name members: for arrays they also decide which elements are in use. The tests check that the tables are complete and that changed fields are reported, but they never check those ranges directly. An off-by-one at the end of a range, or a wrong limit on the relative applications, would make a comparison silently skip or add rows. Please cover the index ranges for counts, the rows of a location, and the relative applications. Also show that a changed relative application is reported when both documents are in relative mode.

The opening comment of these tests describes two concerns: each table's size must match the number of members that Field_Count gives, and Differences must name each changed field with both values as text. Names_Every_Field is the size half of that. Neither concern covers the third thing a table entry can carry, which is the rule that says which elements of an array are in use. A table can have the right size and the right members and still walk one row too few.

Such a mistake is quiet. If a range ends one element early, Differences does not fail; it just omits a changed row, and two documents look equal when they are not. So I want the ranges checked as values, with expected indices written out, rather than only inferred from whether some comparison comes back empty.

The basic piece is Up_To, which takes the last index and an optional first index and returns an Elements with a half-open range. Up_To(2) gives First 0 and End 3, and Up_To(3, 1) gives First 1 and End 4. The inputs worth pinning down are the ones where the conversion from double matters. 2.7 truncates, so End is still 3. A last index of -1, which is what a count of 0 becomes for rows numbered from 0, gives End 0. A value such as 1e300 is capped at 1e9 before the cast, so End is 1,000,000,001. That last case deserves its own check, because casting such a double to size_t without the cap would be undefined behaviour.

Elements has no equality operator, and I do not want to ask production code for one just to serve a test. Comparing First and End in separate expectations would double the number of lines and hide the range in them. A small helper, Indices_Of, turns the two bounds into a std::pair, which EXPECT_EQ can both compare and print. It leaves out Is_In_Use deliberately, because that flag only matters for the relative applications, and there it gets its own expectation.

For the rows of one location, Applications_Of starts at index 1 because index 0 is not in use. A count of 3 must give 1 to 4. A count of 0 must give 1 to 1, which is empty. A count of -2 must give the same empty range, since the function clamps negative counts to 0. I put the three counts in three locations of one document, so the test also shows that each location is read by its own index.

Relative_Applications is the rule with the most to get wrong. It takes the largest count among the locations below App_Loc_Count, and it marks the table as unused outside App_Mode_Relative. With App_Loc_Count 2 and counts 2, 5 and 8, the range must be 1 to 6: the 5 wins over the 2, and the 8 belongs to a third location that the document does not have. A rule that looked at every slot would give 1 to 9, and one that took only the first location would give 1 to 3, so one set of numbers separates all three. Setting App_Mode to 1 must then clear Is_In_Use.

I also want one check through Differences itself, because a correct rule is no help if the walk ignores it. Both example documents go into relative mode. The example has two locations with counts 0 and 1, so only Relative[1] is in use. I set Abs9_Day there to 4 in the first document and 5 in the second, and expect exactly one difference, "Relative[1].Abs9_Day" with "4" and "5". Writing both values explicitly avoids depending on what a reset leaves in that field. A change to Relative[2] in the second document must stay unreported, which ties the reported rows to the count.

A Pesticide_Document holds hundreds of application slots for each location, so I allocate it with std::make_unique rather than put it on the stack. Everything here states behaviour the program already has, so no other file has to change. The opening comment should mention the ranges too, since it tells a reader what these tests are for.

@@ -4,7 +4,8 @@
  * points into the record. The tests check that each table lists every member once and none twice.
  * They also check that Differences names each changed field by its path and gives both values as
  * text. Field_Count supplies the number of members of an aggregate, which each table's size must
- * match.
+ * match. Other tests pin down the index ranges that the rules of a table give, because these
+ * decide which elements of an array are walked at all.
  */
 #include "files/document_fields.h"
 
@@ -40,6 +41,14 @@
 // once.
 template <class Record> constexpr bool Names_Every_Field =
     std::tuple_size_v<decltype(Fields_Of<Record>)> == Field_Count<Record>;
+
+// The first index in use and the one behind the last, as a pair that EXPECT_EQ compares and prints.
+using Index_Range = std::pair<std::size_t, std::size_t>;
+
+Index_Range Indices_Of(const Elements& elements)
+{
+    return {elements.First, elements.End};
+}
 
 } // namespace
 
@@ -73,6 +82,44 @@
     EXPECT_TRUE(All_Differ<Pesticide_Document>());
 }
 
+TEST(Document_Fields, Up_To_Takes_The_Last_Element_Too)
+{
+    EXPECT_EQ(Indices_Of(Up_To(2)), Index_Range(0, 3));
+    EXPECT_EQ(Indices_Of(Up_To(3, 1)), Index_Range(1, 4));
+    EXPECT_EQ(Indices_Of(Up_To(2.7)), Index_Range(0, 3)); // a fraction adds no element
+    EXPECT_EQ(Indices_Of(Up_To(-1)), Index_Range(0, 0));  // the last of no elements
+    // A number too large for size_t is capped before it is converted.
+    EXPECT_EQ(Up_To(1e300).End, 1'000'000'001U);
+}
+
+TEST(Document_Fields, The_Applications_Of_A_Location_Follow_Its_Count)
+{
+    const auto document = std::make_unique<Pesticide_Document>();
+    document->App_Count[0] = 3;
+    document->App_Count[1] = 0;
+    document->App_Count[2] = -2;
+
+    EXPECT_EQ(Indices_Of(Applications_Of(*document, 0)), Index_Range(1, 4));
+    EXPECT_EQ(Indices_Of(Applications_Of(*document, 1)), Index_Range(1, 1));
+    EXPECT_EQ(Indices_Of(Applications_Of(*document, 2)), Index_Range(1, 1));
+}
+
+TEST(Document_Fields, The_Relative_Applications_Follow_The_Location_With_The_Most)
+{
+    const auto document = std::make_unique<Pesticide_Document>();
+    document->App_Mode = App_Mode_Relative;
+    document->App_Loc_Count = 2;
+    document->App_Count[0] = 2;
+    document->App_Count[1] = 5;
+    document->App_Count[2] = 8; // behind the two locations
+
+    EXPECT_TRUE(Relative_Applications(*document).Is_In_Use);
+    EXPECT_EQ(Indices_Of(Relative_Applications(*document)), Index_Range(1, 6));
+
+    document->App_Mode = 1;
+    EXPECT_FALSE(Relative_Applications(*document).Is_In_Use);
+}
+
 TEST(Field_Count, Counts_The_Fields_Of_An_Aggregate)
 {
     // The array and the optional each count as one field.
@@ -144,6 +191,18 @@
 
     // Neither change is reported, because Differences skips entries the document does not use.
     EXPECT_TRUE(Differences(*first, *second).empty());
+}
+
+TEST(Differences, A_Relative_Application_Counts_In_Its_Mode)
+{
+    const auto first = Example_Document(), second = Example_Document();
+    first->App_Mode = App_Mode_Relative;
+    second->App_Mode = App_Mode_Relative;
+    first->Relative[1].Abs9_Day = 4;
+    second->Relative[1].Abs9_Day = 5;
+    second->Relative[2].Abs9_Day = 6; // behind the one application
+
+    EXPECT_EQ(Differences(*first, *second), (std::vector<Difference>{{"Relative[1].Abs9_Day", "4", "5"}}));
 }
 
 TEST(Differences, A_Senescence_That_Only_The_Engine_Uses_Counts)
